The bad tree file tests spend much of their set-up on a valid depth frame. The `BadTreeFile` fixture encodes the 640 x 480 PNG for each of its tests, whether or not the test reads an image, and the three `BadTreeFiles` tests encode the same picture again. The cost grows with each malformed tree added. Please make the frame cost at most one successful encoding per test process, and nothing for `BadTreeFile` tests that need no image. Each test should keep its own files, existing checks must stay, and the frames handed out should be checked as whole and identical.

The expensive step in the set-up is `writeValidFrame`. It builds a 16-bit single-channel 640 x 480 image, which is 614,400 bytes of pixels, and has OpenCV encode it as a PNG. The tree files beside it are tiny by comparison. `BadTreeFile::SetUp` calls `writeValidFrame` unconditionally, so the encoding is repeated for each parameter and for each `TEST_P` on the fixture. `MissingFileAndDirectoryInsteadOfFile`, `LaterTreeWithALargerPatchThanTheFirst` and `TheValidFixtureLoads` each call it once more for the same picture.

There are two separate kinds of waste here. The first is that the fixture prepares an image for tests that do not use it. `EstimateToolExitsOneNamingTheFileAndTheFault` passes `frame.png` to `kestrune-estimate`, so it needs the file. The other tests on the fixture probably call the JNI entry points with only tree or configuration paths, and the image lies unused in their directory. The second kind is that the tests which do need the picture compute identical bytes each time.

For the first kind, the frame moves out of `SetUp` and into the estimate test, ahead of its `runTool` call. The fixture then writes just the two tree files, `tree000.data` and `tree001.data`. Its comment currently says that a valid frame stands beside them, so that comment has to change too. This part helps even if the test runner starts a new process for every test, because a process that never asks for a frame never encodes one.

For the second kind, I keep the encoded bytes in memory after the first encoding and write them out with `writeFile` for later requests. The new helper `writeFrame` takes a path as `writeValidFrame` does, so the call sites keep their shape. On the first call it lets `writeValidFrame` produce the file and reads the result back through `fileBytes`. On later calls it only copies the bytes to the requested path.

The obvious alternative is one shared frame file, either in a static `ScratchDir` or created in `SetUpTestSuite`. I prefer not to do that. `ScratchDir` is meant to be removed at the end of the test, and a static one would live until process exit and be shared by tests that are isolated today. `SetUpTestSuite` would also encode a frame when only a test without an image is selected. With the bytes in memory, each test that runs the tool still owns a complete `frame.png` in its own directory, and the paths passed to the tool stay the same.

One detail is what happens when the first encoding fails. If the helper stored an empty result for good, one passing problem would spoil the frame for the rest of the process. `writeFrame` therefore treats an empty `bytes` as not yet encoded and calls `writeValidFrame` again next time. A plain static string with an `empty()` check does this more simply than a static initialised by a lambda. It also avoids writing the file twice on the first call.

Take a process that runs the estimate test for one malformed tree and then `LaterTreeWithALargerPatchThanTheFirst`. Under the present lines, `SetUp` encodes the image once and the later test encodes it again, which makes two encodings. Under the new lines, the estimate test causes one encoding and the later test receives a copy through `writeFile`. A `BadTreeFile` test that requests no frame goes from one encoding to none.

The copies need a check of their own, because a damaged frame could make the tool exit 1 for a reason unrelated to the tree. A new test writes two frames and reads both back. The second call has the bytes in memory no matter which tests ran before it. The test expects the two files to be equal, and it expects the first to start with the PNG signature and end with the `IEND` chunk and its checksum. Equality alone would accept two empty files, so the checks at both ends matter. I compare with `EXPECT_TRUE` on `==`, so that a mismatch reports the two sizes instead of printing binary data.

`TheValidFixtureLoads` is the control for the malformed cases, so it should exercise a repeated frame too. If it ran alone with one `writeFrame` call, it would read the freshly encoded file and say nothing about the copy. It now writes `first.png` before `frame.png`, which means the tool always reads a frame written from memory. That costs one small extra file and no additional tool run, and the control still uses the same forest and the same distance argument.

The rest is small. `fileBytes` needs `<fstream>` and `<iterator>`, and it opens the file in binary mode so that no byte is translated. The two matchers come from gmock, which is already included. The tool arguments around the changed calls stay as they are, and so do the names of the existing tests. I make no claim about the time saved, since that depends on the OpenCV build and on how the tests are launched, and it still has to be measured.

@@ -1,7 +1,9 @@
 // Malformed tree files: the tools exit 1 naming the file and the fault, and the starting
 // entry points return 1 after "could not read forest!". Nothing crashes.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,7 +26,29 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The whole contents of a file, or an empty string if it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the valid frame to path. Encoding the PNG is the dearest part of the set-up, so it is
+// done on the first call and later calls write the same bytes again. Each test still has a file
+// of its own.
+void writeFrame(const std::string& path) {
+    static std::string bytes;
+    // Still empty after a failed encoding, so the next call tries again.
+    if (bytes.empty()) {
+        writeValidFrame(path);
+        bytes = fileBytes(path);
+        return;
+    }
+    writeFile(path, bytes);
+}
 
 // firstTree is a function so that the bytes are built when SetUp calls it, not while the static
 // table is initialised.
@@ -75,20 +99,20 @@
      "not finite"},
 };
 
-// Puts a malformed first tree beside a valid second one and a valid frame, so tree000.data is the
-// one input that can cause the failure. The second tree also shows whether loading goes on after a
-// fault.
+// Puts a malformed first tree beside a valid second one, so tree000.data is the one input that can
+// cause the failure. The second tree also shows whether loading goes on after a fault. A test that
+// needs a frame writes it itself, so that the others do not pay for one.
 class BadTreeFile : public ::testing::TestWithParam<TreeCase> {
 protected:
     void SetUp() override {
         writeFile(dir.path("tree000.data"), GetParam().firstTree());
         writeFile(dir.path("tree001.data"), valid());
-        writeValidFrame(dir.path("frame.png"));
     }
     ScratchDir dir;
 };
 
 TEST_P(BadTreeFile, EstimateToolExitsOneNamingTheFileAndTheFault) {
+    writeFrame(dir.path("frame.png"));
     // --forest takes a path prefix: "tree" becomes tree000.data and tree001.data.
     const ToolRun r = runTool("kestrune-estimate", "--forest " + dir.path("tree") + " --trees 2 " + dir.path("frame.png"),
                               dir.path());
@@ -147,9 +171,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadTreeFile, ::testing::ValuesIn(treeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A damaged frame could make the tool exit 1 for a reason that has nothing to do with the tree, so
+// the frames that writeFrame repeats are checked here.
+TEST(BadTreeFiles, RepeatedFramesAreTheSameWholePng) {
+    ScratchDir dir;
+    // Whatever ran earlier in this process, the second call finds the bytes in memory.
+    writeFrame(dir.path("first.png"));
+    writeFrame(dir.path("second.png"));
+    const std::string first = fileBytes(dir.path("first.png"));
+    const std::string second = fileBytes(dir.path("second.png"));
+    // Two empty or shortened files would also be equal, so both ends of the PNG are checked: the
+    // signature, and the IEND chunk with its checksum.
+    EXPECT_THAT(first, StartsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_THAT(first, EndsWith("IEND\xae\x42\x60\x82"));
+    EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size();
+}
+
 TEST(BadTreeFiles, MissingFileAndDirectoryInsteadOfFile) {
     ScratchDir dir;
-    writeValidFrame(dir.path("frame.png"));
+    writeFrame(dir.path("frame.png"));
     // A directory takes the name of the tree file, so the path exists but cannot be read as a
     // tree. The second run covers a path that does not exist.
     std::filesystem::create_directories(dir.path("tree000.data"));
@@ -167,7 +207,7 @@
 
 TEST(BadTreeFiles, LaterTreeWithALargerPatchThanTheFirst) {
     ScratchDir dir;
-    writeValidFrame(dir.path("frame.png"));
+    writeFrame(dir.path("frame.png"));
     writeFile(dir.path("tree000.data"), valid());
     // The first tree's patch is 20 wide and this one's 40. The fault lies between the two files,
     // so it shows only once the first tree's size is known.
@@ -183,7 +223,10 @@
 // nothing about the single change each one makes.
 TEST(BadTreeFiles, TheValidFixtureLoads) {
     ScratchDir dir;
-    writeValidFrame(dir.path("frame.png"));
+    // The first call may encode the frame and the second writes it from memory, so the tool reads
+    // a repeated frame even when this test runs alone.
+    writeFrame(dir.path("first.png"));
+    writeFrame(dir.path("frame.png"));
     writeFile(dir.path("tree000.data"), valid());
     const ToolRun r = runTool("kestrune-estimate", "--forest " + dir.path("tree") + " --trees 1 --max-distance 1300 " +
                                                        dir.path("frame.png"),
